The playtest tests never cover what happens when a run reaches its frame limit. Add coverage on the first front yard level: a run stopped halfway to its win must report itself as unfinished, and the input it recorded must match what the full run did up to that point. A limit slightly past the win must change neither the outcome nor the end frame. Otherwise a broken limit could pass unnoticed.

The opening comment sums up what these tests hold the player to: it wins through input alone, it loses when it plays no card, and it repeats itself for the same level and seed. The frame limit is missing from that summary. `playtest_run` takes a `max_frames` argument with a default of 60 * 60 * 15, which is 54000, and it documents "unfinished" as the third outcome beside "victory" and "defeat". If the limit were ignored, or a stopped run were reported as a defeat, the promises in that comment would still hold.

I want the limit to come from a real run, not from a fixed number of frames. A fixed number would depend on how quickly this level is won today, and a balance change could make it meaningless. So I play level "1" with seed 1 to its victory, then play it again with half of `full.frames` as the limit. Because the player is meant to repeat itself, the second run cannot have ended by then, and "unfinished" is the only correct outcome. For example, if the full run ends at frame 6001, the limit is 3000. The present tests make no claim about such a run, while the new test requires "unfinished" and a frame count above 0 and no greater than 3000.

The outcome alone is not enough, because the script is what a run leaves behind. The stopped run's steps should be the beginning of the full run's steps. I copy the full script, shorten it to the same number of steps, give it the stopped script's `frames` value, and compare both through `script_text`. `frames` has to be aligned because the two runs have different lengths, so a difference there says nothing about the input. Comparing the text also covers positions and widget paths without a field-by-field comparison. That comparison would still pass if the last steps before the limit were lost, so I also check that the first step left out is not earlier than `cut.frames`.

The other side of the limit matters too. With a limit of `full.frames + 60`, which is 6061 in the same example, the run should still be a victory at frame 6001. I leave 60 frames of room instead of testing the exact boundary, because whether the limit includes the winning frame is not documented, and a test should not settle that by accident. I compare only the outcome and the end frame there, since the recorded script length may probably depend on the limit.

I keep this as a separate test on one level. Putting it in the parameterized test would add two more runs to each level in the list, including the long ones, although the limit should not depend on the level. The guards on the step counts are assertions, so an empty or overlong script stops the test before `resize` could pad the copy with default steps. The opening comment needs to mention the limit as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The playtest player: it wins a level as a person would, only through the input a person has
 // (its run, written as a script, replays to the same end), loses the level when it plays no
-// card, and plays a level and seed the same way every time.
+// card, plays a level and seed the same way every time, and stops unfinished at its frame
+// limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,36 @@
                                            关卡例{"本末倒置1", "场景_关卡_郊外黑夜本末倒置", "reversed_1"}),
                          [](const ::testing::TestParamInfo<关卡例>& i) { return std::string(i.param.name); });
 
+// A run its frame limit stops is neither won nor lost, and its script holds what the full run
+// did until then; a limit past the battle's end changes nothing.
+TEST(试玩帧数上限, StopsUnfinishedWithTheFullRunsInputSoFar) {
+  const char* scene = "场景_关卡_前院白天";
+  PlaytestRun full = playtest_run(内容(), scene, "1", 1);
+  ASSERT_EQ(full.outcome, "victory");
+
+  const int limit = full.frames / 2;
+  PlaytestRun cut = playtest_run(内容(), scene, "1", 1, true, limit);
+  EXPECT_EQ(cut.outcome, "unfinished");
+  EXPECT_GT(cut.frames, 0);
+  EXPECT_LE(cut.frames, limit);
+
+  const size_t n = cut.script.steps.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, full.script.steps.size());
+  // No step due before the limit is missing.
+  if (n < full.script.steps.size()) {
+    EXPECT_GE(full.script.steps[n].frame, cut.frames);
+  }
+  Script so_far = full.script;
+  so_far.steps.resize(n);
+  so_far.frames = cut.script.frames;  // the runs' lengths differ, their input must not
+  EXPECT_EQ(script_text(cut.script, ""), script_text(so_far, ""));
+
+  PlaytestRun roomy = playtest_run(内容(), scene, "1", 1, true, full.frames + 60);
+  EXPECT_EQ(roomy.outcome, "victory");
+  EXPECT_EQ(roomy.frames, full.frames);
+}
+
 // A level that names its cards: the chooser offers those, and the player plays only them. By
 // day a mushroom sleeps until a coffee bean wakes it, so a bar whose only shooter is one wins
 // only when the player plants the bean on it.
